The signal tests for the printer stream cut a send at only ten chosen byte offsets, and nearly always in the first send. Several positions inside the spacing and bit-image commands go unchecked, and so does a cut inside a command of a later send. We want every byte offset of the sample commands checked, both when they are the first send and when an earlier send is already printed. Printers that stop taking bytes between commands, just before the cancel, or during a completion should be covered too. A wrong completion leaves the printer reading the cancel as image data.

The table in the signal test pairs a cut offset with the bytes that must finish the command under way. Today it has rows for 0, 1, 3, 7, 9, 12, 14, 17, 23 and 27. The whole send is 27 bytes, as the last row says, so there are 28 possible cut positions, and 18 of them have no row.

The missing positions are not all duplicates of the tested ones. The row for 7 cuts after the ESC of the 8-pin bit image, and the row for 9 cuts with half the count there. Nothing cuts at 8, where the command letter has gone out but neither count byte has. In the same way, 17 cuts after the ESC and the star of the 24-pin command, but nothing cuts after its ESC alone, or between its mode byte and its count.

Off-by-one mistakes in the completion are most likely at exactly those boundaries. If the blank data comes out one byte short, the printer takes the first cancel byte as image data. If it comes out one byte long, a stray zero byte stands in front of the cancel. A complete table costs a few more rows and leaves no position to argue about.

Take a cut at 8 as an example. The present lines say nothing about it, so a stream that gets it wrong still passes. With the new row, the signal path must write 0x04, 0x00 and four zero bytes, followed by the cancel bytes. The printer as a whole must then hold the first 8 bytes of `kCommands`, those six bytes and `kCancel`.

The second weakness is in `CutStream`. Its constructor puts `kCommands` once into a fresh stream and sends nothing, so the printer is empty when the flush begins. At that point, the number of bytes taken from the current send equals the number of bytes the printer has ever received. `PrinterPort::taken()` promises the first of these, but a mix-up of the two would go unnoticed in almost every row.

The row for 27 is the one exception, because it flushes the commands and then cuts a one-byte send. That cut falls before the first byte of the new send, though, where there is nothing to complete. It therefore never shows that an offset inside a command is measured from the start of the later send.

I give `CutStream` an optional third argument, `sends_before`, which defaults to 0. The constructor sends `kCommands` that many times in full and collects those bytes in `before`. Only then does it arm the signal, at the size of `before` plus the cut. The cut stays relative to the send under test, so the same table serves both situations, and the existing two-argument uses keep their meaning.

With one send before and a cut at 12, the fake printer is armed at 39 bytes. The earlier flush stops at 27 and is not disturbed. The second one is interrupted 12 bytes into its own send, inside the data of the 8-pin bit image. The expected completion is again two zero bytes, and the full output is `before`, the first 12 bytes of `kCommands`, the two zeros and the cancel. If a stream measured from the total of 39, it would look past the end of the 27 bytes it is sending.

The order in the constructor matters. The signal must not be armed while the earlier sends go out, or a small cut would fire in the wrong send and throw out of the constructor. I also keep -1 meaning that no signal arrives, so the offset is added only when `cut` is not negative. Without that check, -1 with one earlier send would turn into a signal at byte 26.

The special case for 27 has to work in both rounds as well. With one send before, the signal is armed at 54 bytes. The extra flush brings the printer to exactly 54 without a cut, and the following line feed is then interrupted before it is taken. That is the same situation as in the first round, so the branch stays as it is.

I considered computing the expected completion from the offset with a small parser inside the test. That would shrink the table, but it would repeat the logic the stream itself must have, and the same mistake could sit in both. Literal rows are easier to check against the command layout. To keep the table complete, the test first asserts that there is one row more than there are bytes in `kCommands`, and that each row's `cut` equals its index. `std::size` does the counting, so I include `<iterator>`.

The test that calls `finish_on_signal` directly covers a printer that takes everything, one that stops after 12 bytes, and one that takes nothing. I add a printer that stops after 6 bytes, which is a clean boundary between commands, and one that stops after 27, which has every command but no cancel. In both cases the output should be just the prefix of `kCommands` that the printer accepted. The existing check that a second call adds nothing applies to these rows too.

The case with a cut at 12 and one more byte accepted becomes a row in a small table. Next to it stand a spacing command whose completion stops after one byte, a bit image that gets its three header bytes but none of its blanks, and a completion that fits exactly with no byte left for the cancel. The old expectation on `at_signal` stays, and each row also checks the complete printer output, so bytes taken before the signal are verified as well. These rows assume that the accepted count is a budget for the whole signal path and not for each write. The existing row that stops at 12 supports this, because the printer gets nothing after the first 12 bytes there, although the stream's contract calls for a completion.

None of this asks for new behaviour from the stream. Every expected value follows from its documented contract: whole commands only, bit images filled with blank columns up to the announced count, then the cancel. I expect the stream to satisfy all of it, and the tests still have to be run to confirm that. Each trace in the two tables of cut sends names the cut, and either the number of earlier sends or the bytes still accepted, so a failure points straight at its case.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -100,25 +101,36 @@
                               std::string("\x1b*\x21\x02\x00" "ABCDEF\n", 12);
 const std::string kCancel = "\x1b@\n";
 
-// A printer stream on a fake printer that a signal cuts once it has taken
-// `signal_at` bytes and that takes `takes` bytes more on the signal path (-1:
-// all), with the cancel bytes set and every one of kCommands put, none of
-// them sent yet.
+// A printer stream on a fake printer, with the cancel bytes set and every one
+// of kCommands put, none of them sent yet. A signal cuts the printer once it
+// has taken `cut` bytes of them (-1: no signal), and it takes `takes` bytes
+// more on the signal path (-1: all). The printer has kCommands whole from
+// `sends_before` sends already; `before` holds those bytes.
 struct CutStream {
-  CutStream(long signal_at, long takes) {
-    fake.printer.signal_at = signal_at;
-    fake.printer.takes_at_signal = takes;
+  CutStream(long cut, long takes, int sends_before = 0) {
     out.open(fake.platform());
     out.set_cancel_bytes(reinterpret_cast<const uint8_t*>(kCancel.data()), kCancel.size());
+    for (int i = 0; i < sends_before; ++i) {
+      put_commands();
+      out.flush();
+      before += kCommands;
+    }
+    if (cut >= 0) fake.printer.signal_at = static_cast<long>(before.size()) + cut;
+    fake.printer.takes_at_signal = takes;
+    put_commands();
+  }
+  void put_commands() {
     out.put(reinterpret_cast<const uint8_t*>(kCommands.data()), kCommands.size());
   }
   FakePlatform fake;
   PrinterStream out;
+  std::string before;
 };
 
 // A signal while the printer has taken part of a send: the command under
 // way is completed (header from the stream, bit-image data as blank
-// columns up to the announced count), then the cancel bytes.
+// columns up to the announced count), then the cancel bytes. At every offset
+// of the send, be it the first one or one after another.
 TEST(PrinterStreamWayOut, OnASignalThePrinterGetsWholeCommandsThenTheCancel) {
   const std::string z(6, '\0');
   const struct {
@@ -127,25 +139,49 @@
   } cases[] = {
       {0, ""},                                  // before the first byte
       {1, "3\x18"},                             // inside a spacing command
+      {2, "\x18"},                              // only its operand left
       {3, ""},                                  // between two commands
+      {4, "3\x01"},
+      {5, "\x01"},
+      {6, ""},
       {7, std::string("L\x04\x00", 3) + z.substr(0, 4)},  // after the ESC of a bit image
+      {8, std::string("\x04\x00", 2) + z.substr(0, 4)},   // none of its count there
       {9, z.substr(0, 1) + z.substr(0, 4)},      // its count half there: the rest of it, then 4 blank
+      {10, z.substr(0, 4)},                      // its header whole, none of its data
+      {11, z.substr(0, 3)},
       {12, z.substr(0, 2)},                      // inside its data
+      {13, z.substr(0, 1)},
       {14, ""},                                 // its data whole, its line feed not yet
+      {15, ""},                                 // its line feed too
+      {16, std::string("*\x21\x02\x00", 4) + z},  // after the ESC of a 24-pin bit image
       {17, std::string("\x21\x02\x00", 3) + z},  // after the ESC * of a 24-pin bit image
+      {18, std::string("\x02\x00", 2) + z},      // none of its count there
+      {19, z.substr(0, 1) + z},                  // its count half there
+      {20, z},                                  // its header whole, none of its data
+      {21, z.substr(0, 5)},                      // inside its first column
+      {22, z.substr(0, 4)},
       {23, z.substr(0, 3)},                      // one 24-pin column of two left
+      {24, z.substr(0, 2)},                      // inside its last column
+      {25, z.substr(0, 1)},
+      {26, ""},                                 // its data whole, its line feed not yet
       {27, ""},                                 // the whole send
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE("cut at " + std::to_string(c.cut));
-    CutStream s(c.cut, -1);
-    if (c.cut == 27) {
-      s.out.flush();  // all taken; the next send is cut before its first byte
-      s.out.put('\n');
+  ASSERT_EQ(std::size(cases), kCommands.size() + 1) << "a case for every offset";
+  for (size_t i = 0; i < std::size(cases); ++i) ASSERT_EQ(cases[i].cut, static_cast<long>(i));
+  for (int sends_before : {0, 1}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE("cut at " + std::to_string(c.cut) + ", sends before: " +
+                   std::to_string(sends_before));
+      CutStream s(c.cut, -1, sends_before);
+      if (c.cut == 27) {
+        s.out.flush();  // all taken; the next send is cut before its first byte
+        s.out.put('\n');
+      }
+      EXPECT_EQ(exit_code_of([&] { s.out.flush(); }), 128 + SIGTERM);
+      EXPECT_EQ(s.fake.printer.at_signal, c.completion + kCancel);
+      EXPECT_EQ(s.fake.printer.bytes,
+                s.before + kCommands.substr(0, c.cut) + c.completion + kCancel);
     }
-    EXPECT_EQ(exit_code_of([&] { s.out.flush(); }), 128 + SIGTERM);
-    EXPECT_EQ(s.fake.printer.at_signal, c.completion + kCancel);
-    EXPECT_EQ(s.fake.printer.bytes, kCommands.substr(0, c.cut) + c.completion + kCancel);
   }
 }
 
@@ -157,7 +193,9 @@
     std::string bytes;
   } cases[] = {
       {-1, kCommands + kCancel},
+      {6, kCommands.substr(0, 6)},    // stops between two commands
       {12, kCommands.substr(0, 12)},  // stops inside the 8-pin bit image: no cancel in it
+      {27, kCommands},                // takes every command, then nothing of the cancel
       {0, ""},
   };
   for (const auto& c : cases) {
@@ -169,10 +207,24 @@
     EXPECT_EQ(s.fake.printer.bytes, c.bytes) << "once only";
     EXPECT_FALSE(s.fake.printer.closed);
   }
-  {
-    CutStream s(12, 1);
+  // A send cut inside a command, by a printer that then takes only a few
+  // bytes more: the completion as far as it goes, and no cancel.
+  const struct {
+    long cut;
+    long takes;
+    std::string at_signal;
+  } stopped[] = {
+      {1, 1, "3"},                          // the spacing command still lacks its operand
+      {7, 3, std::string("L\x04\x00", 3)},  // the header whole, none of the blank columns
+      {12, 1, std::string(1, '\0')},        // one blank column of two
+      {12, 2, std::string(2, '\0')},        // the command whole, nothing of the cancel
+  };
+  for (const auto& c : stopped) {
+    SCOPED_TRACE("cut at " + std::to_string(c.cut) + ", takes " + std::to_string(c.takes));
+    CutStream s(c.cut, c.takes);
     EXPECT_EQ(exit_code_of([&] { s.out.flush(); }), 128 + SIGTERM);
-    EXPECT_EQ(s.fake.printer.at_signal, std::string(1, '\0'));
+    EXPECT_EQ(s.fake.printer.at_signal, c.at_signal);
+    EXPECT_EQ(s.fake.printer.bytes, kCommands.substr(0, c.cut) + c.at_signal);
   }
   {
     // The last send, on the way out of a finished chart.
